Showing another frame of a paused film starts the sound of a track that covers that frame, and it keeps playing while the picture stands still. A paused film should stay silent when moved to another frame, and should go on from that frame's place in the sound when resumed. Resuming should also leave alone sounds whose tracks do not cover the current frame.

ApplySound never looks at paused_. For a frame inside a sound track it checks active_, then whether the sound is already running, and otherwise calls StartPlayback. After SetPaused(true) the sound is paused, so the next frame shown goes to that last branch and starts it. Asking for the pause again does not help, because SetPaused returns at once when the state is unchanged. Resuming has the opposite fault: SetPaused(false) unpauses the sound of every track that holds one, wherever the film stands.

Take an active film whose unchained sound track begins at frame 100, paused with the sound at 3000 ms, and then show frame 400, still inside the track. Today StartPlayback runs and the film is heard while paused. With the new branch the sound is kept paused and moved to (400 - 100) * 1000 / 60, which is 5000 ms. Resuming at that frame then unpauses it there.

Adding paused_ to the !active_ test would be shorter, but it only gives silence. The sound would resume from 3000 ms, and the playing branch corrects only a drift of 3000 ms or more, so the 2000 ms error would remain. That is why the paused branch sets the position itself, using the same formula as the drift check, which I compute once for both. I move the sound only when the frame differs from lastApplied, so that showing the same frame repeatedly during a pause neither seeks again nor loses the exact point where the sound stopped. The inactive case stays first and still only pauses.

For resuming, SetPaused has to decide per sound track, since the chain's sound belongs to the root. I use the limits ApplySound works with: the track's own start, or the root's start for the last link, up to the track's end or the film's last frame, whichever comes first. Starting from the root for the last link matters because ApplySound lets a chain's sound run on between links. A sound track that begins at frame 200 in a film paused at frame 50 is unpaused today; with the new condition it stays paused, and ApplySound starts it when its frames come. The same holds before any frame has been shown. Pausing still reaches every held sound once. The comment in SetActive about starting paused sounds needs the added condition that the film is not paused.

A test with a fake sound should pin down that a paused film shown at a new frame makes no StartPlayback call and sets the position once, that repeating the frame sets nothing more, and that resuming unpauses only the sound covering the current frame. It should also cover a chain, on a later link. One thing still has to be checked in the sound component: whether a sound that was never started keeps a position set before StartPlayback. If it does not, a drift of 3000 ms or more is still corrected once it plays.

@@ -618,13 +618,25 @@
   // Repeating the same state does nothing, so no sound is paused or resumed twice.
   if (paused == paused_) return;
   paused_ = paused;
-  for (auto& t : tracks_)
-    if (t->sound) t->sound->SetPaused(paused);
+  for (auto& t : tracks_) {
+    if (paused) {
+      if (t->sound) t->sound->SetPaused(true);
+      continue;
+    }
+    // Only sounds that the current frame lies in resume, by the limits ApplySound uses: a chain's
+    // last link answers for the whole chain, and the film's last frame is silent.
+    if (t->type != TrackType::kSound) continue;
+    const Track& root = *tracks_[static_cast<size_t>(t->root)];
+    const int32_t from = t->child < 0 ? root.absStart : t->absStart;
+    const int64_t end = std::min<int64_t>(int64_t{t->absStart} + t->length, totalFrames_ - 1);
+    if (root.sound && from <= currentFrame_ && currentFrame_ < end) root.sound->SetPaused(false);
+  }
 }
 
 void TFilmManager::SetActive(bool active) {
   active_ = active;
-  // Activating resumes nothing here; ApplySound starts paused sounds on the next frame it applies.
+  // Activating resumes nothing here; unless the film is paused, ApplySound starts paused sounds on
+  // the next frame it applies.
   if (active) return;
   for (auto& t : tracks_)
     if (t->sound) t->sound->SetPaused(true);
@@ -667,6 +679,7 @@
   if (!s) return;
   // A backward jump pauses the sound first, so that it restarts from the new position below.
   if (f < t.lastApplied && active_) s->SetPaused(true);
+  const bool moved = f != t.lastApplied;
   t.lastApplied = f;
   const Track& root = *tracks_[static_cast<size_t>(t.root)];
   // The film's last frame is left out of the sounding range.
@@ -676,11 +689,17 @@
     const FilmFrameValues v = Evaluate(index, f);
     s->SetVolume(v.volume);
     s->SetBalance(v.balance);
+    // Where the frame lies in the chain's sound, in ms.
+    const int64_t at = (int64_t{f} - root.absStart) * 1000 / 60;
     if (!active_) {
       s->SetPaused(true);
+    } else if (paused_) {
+      // A paused film stays silent; its sound waits at the frame shown. The same frame shown again
+      // leaves the sound exactly where it stopped.
+      s->SetPaused(true);
+      if (moved) s->SetPositionMs(Sat32(at));
     } else if (!s->Paused() && !s->Stopped()) {
       // Only a drift of three seconds or more moves a playing sound.
-      const int64_t at = (int64_t{f} - root.absStart) * 1000 / 60;
       if (std::llabs(int64_t{s->PositionMs()} - at) >= 3000) s->SetPositionMs(Sat32(at));
     } else {
       s->StartPlayback();
